The file list in the import options dialog shows only an icon and a path per file. Before pressing Go, a user cannot see how large the files are, which version of a document is about to come in, or whether a path still names a file.

Each file in the list should also show its size and modification time, and the panel header should show the total size, even while the list is folded. A path with no file behind it should look dimmed and not count towards the total. The full path should appear as a tooltip anywhere on the row.

SetFiles currently clears treeFiles, adds one QTreeWidgetItem per name, gives it an icon from KzHelper.ExtIconIndex and a tooltip in column 0, and then sets the panel caption with the count. The icon is chosen by name alone, so nothing in this function looks at the file itself. The list therefore repeats what the caller passed and adds no information about what is on disk.

That is thin for a dialog whose purpose is a last look before an import. Two drafts with similar names in different folders differ mainly by date, and a very large document is worth noticing before the import starts. A name whose file has been moved or deleted looks exactly like a good one.

Take a list of two names, where /home/u/a.docx is a file of 1572864 bytes and /home/u/gone.docx does not exist. At present both rows look alike, each with a path and an icon, and the caption counts 2. With the new lines, the first row also shows "1.5 MB" in an English locale and its modification time. The second has blank cells and a dimmed path, the header total reads "1.5 MB", and the caption still counts 2.

I add the details as two more columns and leave the path in column 0 with its text unchanged. Writing the size into the path text would be shorter, but anything that reads text(0) would then get something other than the file name. Grouping the files under folder nodes would shorten the paths, but it would change which items are top-level rows and possibly the order. Separate columns leave the existing cell and the row order as they are.

The header of the tree is hidden, and I keep it that way. Column titles would need localised texts, and GetLangStr answers a missing constant with its "Can't find language string" message, so I cannot introduce titles from this file alone. A size with its unit and a date are readable without a title. For the same reason a missing file is marked by colour and blank cells, not by a word.

Three columns need explicit resize modes. The path column gets QHeaderView::Stretch, the other two get ResizeToContents, and stretching of the last section is turned off so that the time column does not take the spare width. QHeaderView is already included. The cost is that the path has less room than before. ElideMiddle still keeps the end of the path, which is the file's own name, and a wider dialog gives the extra width to the path.

Because the path is cut more often now, the tooltip with the full path should not depend on hovering over the first cell. The loop sets it in every column of the row, including the blank cells of a missing file. Column 0 keeps the same tooltip it has today.

For the facts I use QFileInfo, which this code already includes, and test isFile. That gives a clear meaning to "found": a path that names nothing, or names a folder, has no file size to show and is treated as not found. The time goes through KzHelper.GetFileDateTime and KzHelper.FriendlyDateTime, so its wording should match dates elsewhere in the program. GetFileDateTime is declared as local time. FriendlyDateTime probably expects local time too, and that still has to be checked.

Sizes are formatted by QLocale::formattedDataSize with one decimal and the traditional units, so the decimal separator follows the user's locale. An empty file is a real file of size 0, so it must not be confused with a missing one. That is why TFileFacts carries a separate Found flag and does not use the size as a marker.

The total belongs in the panel header, because the panel starts folded and many users will never unfold it. TZuFlipPanel offers HeaderTools for exactly this kind of content on the right-hand side. The caption cannot hold the total without a changed format string, since sAboutToImportFiles receives only the count.

The label needs to be reachable from SetFiles after the constructor has made it. A new member would have to be declared in the class, which means touching the header for one label. An object name and findChild do the job within this code, and one constant supplies the name at both places so that they cannot drift apart.

The total adds up only files that were found, and a counter decides whether to show it. If no name can be resolved, or the list is empty, the label is blank, which is more honest than a size of 0. If the only file is empty, the label shows a zero size, because that is the true total. A second call to SetFiles starts from fresh counters and always sets the label, so an old total cannot survive.

Missing files get the palette's disabled text colour through setForeground, and the item itself stays enabled. Disabling it would also stop the user from selecting the row. I also do not drop the missing names from the list or block Go. The dialog reports what it was given, and whether a file can be imported is still decided after it closes. The drag-and-drop helper, which calls ShowImportOptions with its files, keeps the same call and the same result. The extra cost is a few file system queries per name, which should be small next to the import that follows.

A test should write a file of known length to a temporary folder and pass it together with a path that does not exist. It should check that text(0) equals each given name, that the size and time cells are filled for the first row and blank for the second, and that the tooltip is the full path in every column. It should also compare the label named lblTotalSize with the size cell of the one existing file. A second SetFiles call with an empty list should leave no rows and an empty label. Since the size text depends on the locale, the test should either set the default QLocale or build its expected value through QLocale.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog shown before an import: a bold options header, a
  * convert-to-native check box, a fold-out panel listing the files, and Go and Cancel buttons. The
  * constructor lays out the widgets and wires their signals, then reads the stored check-box state,
- * so a saved choice replaces the default of checked. SetFiles fills the list and the panel
- * caption, and ShowImportOptions calls it before running the dialog. Closing by either button goes
+ * so a saved choice replaces the default of checked. SetFiles fills the list with the path, size
+ * and modification time of each file and the panel header with their count and total size, and
+ * ShowImportOptions calls it before running the dialog. Closing by either button goes
  * through done, which writes the check-box state back first, and the choice is read from the box
  * only when the result is OK.
  */
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,52 @@
 const QString kStateSection = QStringLiteral("frmImportOptions");
 const QString kConvertKey = QStringLiteral("chkConvertToNative.Checked");
 constexpr int kFilesPanelHeight = 100;  // what unfolding the file list adds to the dialog
+
+// Object name of the label in the panel header that shows the total size; SetFiles finds the label
+// by it.
+const QString kTotalSizeName = QStringLiteral("lblTotalSize");
+
+// Columns of the file list. Its header is hidden, so the cells have to be clear without titles.
+enum TFileColumn { fcPath, fcSize, fcModified, fcColumnCount };
+
+// What the list tells about one file, as found on disk when the list is filled.
+struct TFileFacts {
+    bool Found = false;  // false when the path names no file; the other fields then stay unset
+    qint64 Size = 0;     // in bytes; 0 is the size of an empty file, not the mark of a missing one
+    QString Modified;    // ready to show
+};
+
+TFileFacts ReadFileFacts(const QString& FileName)
+{
+    TFileFacts facts;
+    const QFileInfo info(FileName);
+    if (!info.isFile())
+        return facts;
+    facts.Found = true;
+    facts.Size = info.size();
+    facts.Modified = KzHelper.FriendlyDateTime(KzHelper.GetFileDateTime(FileName));
+    return facts;
+}
+
+// A size for reading, in the number format of the user's locale: 1572864 bytes give "1.5 MB" in
+// English.
+QString SizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fills the size and time cells of Row. A row without a file keeps them blank and shows its path in
+// the colour of disabled text, but stays enabled, so that it can still be selected.
+void ShowFileFacts(QTreeWidgetItem* Row, const TFileFacts& Facts, const QPalette& Colors)
+{
+    if (!Facts.Found) {
+        Row->setForeground(fcPath, Colors.brush(QPalette::Disabled, QPalette::Text));
+        return;
+    }
+    Row->setText(fcSize, SizeText(Facts.Size));
+    Row->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+    Row->setText(fcModified, Facts.Modified);
+}
 }  // namespace
 
 TfrmImportOptions::TfrmImportOptions(QWidget* Parent) : QDialog(Parent)
@@ -57,7 +106,19 @@
     treeFiles->setRootIsDecorated(false);
     treeFiles->setIconSize(QSize(16, 16));
     treeFiles->setTextElideMode(Qt::ElideMiddle);  // the file's own name stays in sight
+    treeFiles->setColumnCount(fcColumnCount);
+    // Size and time are as wide as their texts; the path gets the rest, and all that a wider dialog
+    // adds.
+    QHeaderView* columns = treeFiles->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(fcPath, QHeaderView::Stretch);
+    columns->setSectionResizeMode(fcSize, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(fcModified, QHeaderView::ResizeToContents);
     pnlFiles->Content()->addWidget(treeFiles);
+    // In the header, so the total can be read while the list is folded.
+    auto* lblTotalSize = new QLabel(pnlFiles->Header());
+    lblTotalSize->setObjectName(kTotalSizeName);
+    pnlFiles->HeaderTools()->addWidget(lblTotalSize);
     // Starts folded, so the height taken from sizeHint below is the folded height that
     // pnlFilesToggled then grows and shrinks.
     pnlFiles->SetExpanded(false);
@@ -96,11 +157,24 @@
     // leaves the tree empty and the caption counting 0.
     treeFiles->clear();
     vcl::SystemImageList& icons = KzHelper.SystemImages();
+    qint64 totalSize = 0;
+    int foundCount = 0;
     for (const QString& file : Files) {
         auto* row = new QTreeWidgetItem(treeFiles, {file});
-        row->setIcon(0, icons.icon(KzHelper.ExtIconIndex(file)));
-        row->setToolTip(0, file);
+        row->setIcon(fcPath, icons.icon(KzHelper.ExtIconIndex(file)));
+        // On the whole row: the path is often cut, and the pointer may rest on any cell.
+        for (int column = 0; column < fcColumnCount; ++column)
+            row->setToolTip(column, file);
+        const TFileFacts facts = ReadFileFacts(file);
+        ShowFileFacts(row, facts, treeFiles->palette());
+        if (facts.Found) {
+            ++foundCount;
+            totalSize += facts.Size;
+        }
     }
+    // Blank when no file was found; a total of 0 is shown only for files that really are empty.
+    auto* lblTotalSize = pnlFiles->findChild<QLabel*>(kTotalSizeName);
+    lblTotalSize->setText(foundCount > 0 ? SizeText(totalSize) : QString());
     // The count fills the format string; three files, for example, pass 3.
     pnlFiles->SetCaption(GetLangStrFmt(QStringLiteral("sAboutToImportFiles"), {int(Files.count())}));
 }
